The Keyboard settings page has no visible way to put a changed shortcut back to its default. Users have to remember the original keys, or happen to know that saving an empty field restores them, and nothing on the page says so. Each of the four shortcut fields should have a clearly labelled Reset button beside it that restores and saves that shortcut's default and shows it in the field at once. A shortcut still being typed in another field must not be lost. Screen reader users must be able to tell the four buttons and fields apart.

The Keyboard page places four line edits, `shortcut`, `fullScreenShortcut`, `recordingShortcut` and `recordingStopShortcut`, each as the single control of its own row. A visit sets their placeholder, font and fixed width of 220 and leaves their text alone. Nothing else in those rows acts on a shortcut, so the only way to change one is to type over it.

A default does exist for each field, and the program already knows how to return to it: an empty text becomes the field's default when the store normalises the settings. That route is hidden, though. The placeholder is the same example, made from "CommandOrControl+Shift+7", in all four fields, so an emptied field suggests one combination for everything and does not say that a default of its own will return. A user who has overwritten a shortcut has no reason to try emptying the field.

So I want a Reset button beside each field that does what a knowledgeable user would do: empty the field, save it, and show what the store made of it. The alternative is to write the four default accelerators into the page and set them directly. I reject that because it would put a second copy of the defaults next to the store's, and the two could drift apart. Going through the empty text, the page never needs to know what any default is.

The saving goes through `shortcutEdited`, the controller's existing handler for these fields. It probably also does the trimming, the conversion to accelerator form, the save and the error message, so a reset behaves like a typed change in all of these. The one thing to confirm in its body is that it does not return early on an empty text. The documented rule for shortcut fields says that an empty text is stored and then normalised, so I expect it to pass through.

After the save the field may still be empty, so I call `refreshFromSettings`, which makes every control show the store's settings, fires no handler and saves nothing. That spares me from naming the setting behind each field. The cost is that it overwrites all four fields, not only the one being reset, and this matters when another field holds text that is not saved yet.

Suppose the user types "Ctrl+Shift+9" into the Take screenshot field and, without leaving it, clicks Reset in the Stop recording row. A plain refresh would replace the typed text with the old stored shortcut. To prevent that, the reset first goes through the other fields and calls `shortcutEdited` for each one whose `isModified()` is true, which is what leaving the field would do anyway. "CommandOrControl+Shift+9" is then stored for the screenshot before the refresh, and the field still shows "Ctrl+Shift+9" afterwards. A field that is modified but already saved may be saved once more with the same value, which is harmless.

The field being reset is deliberately skipped in that pass. If it holds a half-typed text such as "Ctrl+Sh", saving that text first would store a useless shortcut for a moment, and the application might even try to register it. For the same reason the button takes the focus policy `Qt::TabFocus`: a mouse click does not move the focus out of the field, so losing focus does not trigger a save of the unfinished text. The button can still be reached and pressed from the keyboard.

To compare the behaviour on one input, take a user who replaced Take screenshot with "Ctrl+Shift+9" and wants the default back. Under the present code the page shows "Ctrl+Shift+9" and offers nothing beyond typing. With the button, one click clears the field, the empty text is saved, the store fills in the default for that setting, and the field shows that default in the key names the menus use. The other three fields keep their values.

The click is connected with `Qt::QueuedConnection`. A saved shortcut may change the notice about keys that could not be taken, and the controller may answer that by rebuilding the page, which would destroy the Reset button. With a direct connection that could happen while the button is still emitting `clicked`. Queued, the work starts from the event loop after the button has finished, and the controller is the context object, so nothing runs once the controller is gone.

The buttons belong to the page, not to `SettingsControls`. They keep no value, nothing needs to reach them later, and making them anew on each visit fits how the pages already treat their holders. It also means that no declaration outside this source has to change. The comment at the top says that a page makes only the small groups anew, so it has to mention these buttons, and the comment above `populateKeyboard` has to say that a Reset button does change a field's text.

Placing two widgets in one row calls for `group`, as other pages already do for paired controls, with the same spacing of 8. `group` also shows each widget after it has a parent, which the lasting fields need when they move onto a new page. "Reset" has five characters, and the minimum width rule gives max(8 × 5 + 28, 78) = 78, so field, gap and button need about 306 across. That is below the 330 that the video quality column already takes in an inline row, so I expect no crowding.

The group has one side effect that is easy to miss. A row announces the control it is given with the row's title, and from now on that control is the holder, not the line edit. Without more care a screen reader would reach an unnamed text field. So the field gets the title as its accessible name directly, and each button is announced as "Reset shortcut: " followed by the same title, because four buttons all called "Reset" would be indistinguishable when read out.

Building the four rows through one local lambda keeps the naming, the connection and the grouping in one place, in the same way `folderRow` serves the storage page. It has to be a lambda inside `populateKeyboard`, because `shortcutEdited` is private and a free function could not call it. The plain creation of the button needs no private access and can sit with the other small helpers.

A test should store a custom shortcut, click that row's Reset button, let the event loop run, and check that the stored value equals the one in normalised factory settings and that the field shows its menu form. A second test should leave typed text in another field before the click and check that this text is stored and still shown. I would also check the accessible names of all four fields and buttons, and that revisiting the page leaves exactly one Reset button per row. A reset that lands on a combination another field already uses is treated like typing that combination, so it needs no rule of its own here.

@@ -1,6 +1,7 @@
 // The eight settings pages: each places the controller's controls in titled sections of card rows.
-// The controls are made once (SettingsController.cpp); what a page makes anew is only the small
-// groups that hold them, which go with the page.
+// The controls that show a setting are made once (SettingsController.cpp). What a page makes anew
+// goes with the page: the small groups that hold the controls, and the Reset buttons of the
+// keyboard page, which have no value to keep between visits.
 #include "app/home/SettingsController.h"
 
 #include "app/controls/BrimlarkToggle.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 namespace brimlark {
 
@@ -27,6 +30,22 @@
 SettingsCardRow* row(const QString& icon, const QColor& tint, const QString& title, const QString& detail,
                      QWidget* control, CardLayout layout = CardLayout::inlineControl) {
     return new SettingsCardRow(icon, tint, title, detail, control, layout);
+}
+
+// The button that gives one shortcut its default back, not connected yet. `title` is the title of
+// the row it stands in.
+QPushButton* resetButton(const QString& title) {
+    auto* button = new QPushButton(QStringLiteral("Reset"));
+    SettingsController::styleButton(button, false);
+    button->setToolTip(QStringLiteral("Go back to the default shortcut."));
+    // Several of these stand on one page with the same text, so the row's title tells them apart
+    // for whoever hears them instead of seeing them.
+    button->setAccessibleName(QStringLiteral("Reset shortcut: %1").arg(title));
+    // Tab reaches the button, but a click leaves the focus where it is. Otherwise the click would
+    // end the typing in the field beside it, and a half-typed shortcut would be saved just before
+    // it is reset.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
 }
 
 // Widgets side by side, centred across.
@@ -94,15 +113,44 @@
 }
 
 // The look of the fields is set again on every visit, which is harmless because the values are the
-// same each time. Their text is left alone, so a shortcut shown earlier stays as it was.
+// same each time. Their text is left alone, so a shortcut shown earlier stays as it was until the
+// user types another or presses the Reset button beside it.
 void SettingsController::populateKeyboard() {
     const SettingsControls& c = controls_;
-    for (QLineEdit* field : {c.shortcut, c.fullScreenShortcut, c.recordingShortcut, c.recordingStopShortcut}) {
+    const std::vector<QLineEdit*> fields{c.shortcut, c.fullScreenShortcut, c.recordingShortcut,
+                                         c.recordingStopShortcut};
+    for (QLineEdit* field : fields) {
         // The same example in every field, in the key names the menus use.
         field->setPlaceholderText(shortcutToShow("CommandOrControl+Shift+7"));
         field->setFont(controlFont(12, QFont::Medium, true));
         field->setFixedWidth(220);
     }
+    // Gives one shortcut its default back. Only the store knows the defaults: an empty text becomes
+    // the field's default when the store normalises. So the field is emptied and saved as if the
+    // user had emptied it, and then shows what the store holds.
+    const auto restoreDefault = [this, fields](QLineEdit* field) {
+        // Showing the stored settings overwrites all the fields, so a shortcut typed in another one
+        // and perhaps not saved yet is saved first, as leaving that field would do.
+        for (QLineEdit* other : fields) {
+            if (other != field && other->isModified()) shortcutEdited(other);
+        }
+        field->clear();
+        shortcutEdited(field);
+        refreshFromSettings();
+    };
+    // A row with the field and its Reset button side by side.
+    const auto shortcutRow = [this, restoreDefault](const QString& icon, const QColor& tint, const QString& title,
+                                                    const QString& detail, QLineEdit* field) {
+        // The row announces the control it is given with the title. Here that is the group, so the
+        // field inside it needs the title as a name of its own.
+        field->setAccessibleName(title);
+        QPushButton* reset = resetButton(title);
+        // Queued, because a saved shortcut may lead to the page being built again, and that must
+        // not destroy the button while it is still emitting clicked().
+        connect(reset, &QPushButton::clicked, this, [restoreDefault, field] { restoreDefault(field); },
+                Qt::QueuedConnection);
+        return row(icon, tint, title, detail, group(8, {field, reset}));
+    };
     // The notice is asked for again on every visit, since the shortcuts that could not be taken
     // may differ from the last time. With an empty text the whole "Unavailable" section is left
     // out, and the label simply stays where it is.
@@ -115,15 +163,15 @@
         c.hotKeyNotice->show();
     }
     pane_->addSection(QStringLiteral("Capture"),
-                      {row("scissors", blue(), QStringLiteral("Take screenshot"),
-                           QStringLiteral("Start an area screenshot capture."), c.shortcut),
-                       row("rectangle.inset.filled", teal(), QStringLiteral("Capture full screen"),
-                           QStringLiteral("Save the current display immediately."), c.fullScreenShortcut)});
+                      {shortcutRow("scissors", blue(), QStringLiteral("Take screenshot"),
+                                   QStringLiteral("Start an area screenshot capture."), c.shortcut),
+                       shortcutRow("rectangle.inset.filled", teal(), QStringLiteral("Capture full screen"),
+                                   QStringLiteral("Save the current display immediately."), c.fullScreenShortcut)});
     pane_->addSection(QStringLiteral("Recording"),
-                      {row("record.circle.fill", red(), QStringLiteral("Record video"),
-                           QStringLiteral("Select an area and start recording."), c.recordingShortcut),
-                       row("stop.circle.fill", pink(), QStringLiteral("Stop recording"),
-                           QStringLiteral("Finish the current recording session."), c.recordingStopShortcut)});
+                      {shortcutRow("record.circle.fill", red(), QStringLiteral("Record video"),
+                                   QStringLiteral("Select an area and start recording."), c.recordingShortcut),
+                       shortcutRow("stop.circle.fill", pink(), QStringLiteral("Stop recording"),
+                                   QStringLiteral("Finish the current recording session."), c.recordingStopShortcut)});
 }
 
 void SettingsController::populateRecording() {
